The tests for a unit's diameter rows are hard to read. Each stored row is written with a capacity and a bare true or false, so a size-up row always starts with the same 0 and true. Each check of a pipe size spells out a numbered reference field, and the reader has to remember which pipe it belongs to. The sample catalogue test also borrows its size look-up from a fixture it does not otherwise use. Make these tests say directly whether a row is a band or a size-up row and which pipe is compared. Every existing check and expected value must stay.

The tests on diameter rows do two things again and again: they store a row for a unit, and they read back the millimetre size of one of its pipes. Both go through general helpers of `UnitFixture`, namely `Row` for storing and `Mm` for reading. The helpers work, but their arguments are about how a row is stored, while the tests are about bands, size-up rows and pipes.

On the storing side, there are eight calls of `Row`, and they fall into exactly two patterns. Four store a band, with a real capacity and `false`, such as `f.Row(290, false, 9.52, 22.22)`. The other four store a size-up row, and each of them starts with `0, true`. The capacity and the flag are therefore not independent choices in these tests. They form one decision that is written as two literals, and a bare `true` in the middle of a list of numbers does not say what it means.

On the reading side, `Mm` takes a row and a field index, so every caller names `Diameter_CLS_REF`, `Diameter2_CLS_REF` or `Diameter3_CLS_REF`. These names carry a number but no pipe. The catalogue header declares them as three plain references, whereas the availability rule in the piping header speaks of gas and discharge pipes. The reader has to translate between the two at each of the seven checks, and a wrong digit would look entirely plausible in review.

There is also an awkward dependency. The sample catalogue test works with `ax412`, `ar418` and its own piping caches, yet it writes `UnitFixture::Mm` because that is where the function lives. `Mm` is static and uses nothing of the fixture, so it has no reason to be a member. I want it as a free function, here called `MmAt`, next to the fixture in the same unnamed namespace, where both groups of tests can call it without a qualifier.

For storing, I add two members, `AddBand` and `AddSizeUp`, which both forward to `Row`. `AddBand` takes the capacity limit and the liquid and gas sizes, because no band in these tests has a discharge diameter. `AddSizeUp` takes the liquid and gas sizes and an optional discharge size, and it supplies the `0` and the `true` itself. Both return what `Row` returns, since the availability test keeps the stored row to get its ID, while the other callers go on dropping the result.

For reading, three small functions sit on top of `MmAt`: `LiquidMm`, `GasMm` and `DischargeMm`. The mapping from pipe to field is then written once, in three adjacent functions where a wrong digit is easy to spot. The row parameter becomes a pointer to const, which is possible because `CachedDiameterAt` is a const member. Existing callers pass non-const pointers, and those convert implicitly.

I considered replacing the flag with an enumeration and leaving `Row` as the only entry point. That would make the flag readable, but each size-up call would still carry a capacity of 0 that says nothing. I also considered giving `Row` a small structure of three sizes. That would touch the case table of the availability test as well, and it would not answer which kind of row is meant. Two named functions over the existing one solve both points with less movement.

Take the first size-up row of the band test. Today it is `f.Row(0, true, 12.7, 22.22)`, and the later check `UnitFixture::Mm(up, DiameterCapacityFld::Diameter_CLS_REF)` gives 12.7. Afterwards the test calls `f.AddSizeUp(12.7, 22.22)`, which makes the same `Row` call with a discharge size of 0, and `LiquidMm(up)` passes the same field index to the same look-up. The result is 12.7 again. The second size-up row, with 9.52 and 28.58, keeps its place in the order, which matters because the check tells the two rows apart by their liquid size.

The availability test reads the gas pipe in two ways, and the two must not be mixed up. It looks at the loaded row, where an unavailable gas size may have been replaced, and at `reread`, which comes from the stored record. With a stored gas size of 25.4 that is replaced by the unit's 19.05, `GasMm(up)` has to give 19.05 and `GasMm(&reread)` has to give 25.4. Both calls use the second reference field, exactly as now, and the order of the availability query and the two reads does not move.

The behaviour for missing data has to survive the move. `Mm` answers 0 when the row is null or when the reference resolves to nothing, so a missing diameter fails a comparison and does not crash the test. `MmAt` has the same two conditional expressions, and the three named functions simply pass the pointer on. This matters in the sample test, where `BandFor` and `SizeUpDiameterForMainPipe` can return null and their results go straight into the look-up. For a null row, the present code and the new code both yield 0.

The main-pipe test chooses its liquid size with a conditional expression: 15.88 when the material is to be refused and 12.7 otherwise. That expression becomes the first argument of `AddSizeUp` unchanged, and the comment above it about 15.88 still applies. The test for a unit without a size-up row stores a single band of 150, and `AddBand` makes it plain at a glance that no size-up row is present.

No new test is needed, because the existing checks are what must hold. They pin the mapping well: the band test compares a liquid size, the availability test compares gas sizes, and the sample test compares all three, with 15.88 for liquid, 28.58 for gas and 25.4 for discharge. Pointing `LiquidMm` or `GasMm` at the other's field would therefore fail at once. Only test helpers and their calls change, so the catalogue code is not involved.

@@ -254,11 +254,13 @@
       r.SetConnectedOutdoorDevice(unit.get());
     });
   }
-  // The size in millimetres behind a reference field, or 0 when the row is null or the reference
-  // resolves to nothing. A missing diameter then shows as a failed comparison instead of a crash.
-  static double Mm(Cls_DiameterCapacity* r, int ix) {
-    const Cls_Diameter* d = r ? r->CachedDiameterAt(ix) : nullptr;
-    return d ? d->GetDiameter() : 0;
+  // A band row: the diameters of the pipes up to the capacity limit maxCap.
+  std::unique_ptr<Cls_DiameterCapacity> AddBand(double maxCap, double liq, double gas) {
+    return Row(maxCap, false, liq, gas);
+  }
+  // A size-up row, stored without a capacity limit. As in Row, 0 leaves a diameter out.
+  std::unique_ptr<Cls_DiameterCapacity> AddSizeUp(double liq, double gas, double disch = 0) {
+    return Row(0, true, liq, gas, disch);
   }
 
   // Declared before the records and the piping cache, so it outlives them.
@@ -268,6 +270,24 @@
   LTOutdoorPipingCache piping;
 };
 
+// The size in millimetres behind a reference field, or 0 when the row is null or the reference
+// resolves to nothing. A missing diameter then shows as a failed comparison instead of a crash.
+double MmAt(const Cls_DiameterCapacity* r, int ix) {
+  const Cls_Diameter* d = r ? r->CachedDiameterAt(ix) : nullptr;
+  return d ? d->GetDiameter() : 0;
+}
+
+// The reference fields are only numbered; these name the pipe that each one stands for.
+double LiquidMm(const Cls_DiameterCapacity* r) {
+  return MmAt(r, DiameterCapacityFld::Diameter_CLS_REF);
+}
+double GasMm(const Cls_DiameterCapacity* r) {
+  return MmAt(r, DiameterCapacityFld::Diameter2_CLS_REF);
+}
+double DischargeMm(const Cls_DiameterCapacity* r) {
+  return MmAt(r, DiameterCapacityFld::Diameter3_CLS_REF);
+}
+
 }  // namespace
 
 TEST(SizeUpRow, BandsSortedAndTheFirstSizeUpRowKept) {
@@ -275,11 +295,11 @@
   ASSERT_TRUE(f.db.connected);
   // Rows go in unsorted and mixed with size-up rows, so that both the ordering by maximum capacity
   // and the separation are visible in the result.
-  f.Row(290, false, 9.52, 22.22);
-  f.Row(0, true, 12.7, 22.22);
-  f.Row(150, false, 9.52, 15.88);
-  f.Row(0, true, 9.52, 28.58);  // a second size-up row: neither band nor size-up row
-  f.Row(200, false, 9.52, 19.05);
+  f.AddBand(290, 9.52, 22.22);
+  f.AddSizeUp(12.7, 22.22);
+  f.AddBand(150, 9.52, 15.88);
+  f.AddSizeUp(9.52, 28.58);  // a second size-up row: neither band nor size-up row
+  f.AddBand(200, 9.52, 19.05);
 
   const ObjectList& bands = f.piping.DiameterCapacities(*f.unit);
   std::vector<double> caps;
@@ -288,7 +308,7 @@
   Cls_DiameterCapacity* up = f.piping.SizeUpDiameterForMainPipe(*f.unit);
   ASSERT_NE(up, nullptr);
   // 12.7 identifies the size-up row stored first; the second one has 9.52.
-  EXPECT_EQ(UnitFixture::Mm(up, DiameterCapacityFld::Diameter_CLS_REF), 12.7);
+  EXPECT_EQ(LiquidMm(up), 12.7);
   EXPECT_TRUE(f.piping.HasSizeUpDiameterForMainPipe(*f.unit));
   EXPECT_TRUE(f.piping.SizeUpDiameterMaterialAvailable(*f.unit));
   // Comparing addresses shows that the list was not built again.
@@ -310,7 +330,7 @@
 
 TEST(SizeUpRow, UnitWithoutSizeUpRow) {
   UnitFixture f;
-  f.Row(150, false, 9.52, 15.88);
+  f.AddBand(150, 9.52, 15.88);
   EXPECT_EQ(f.piping.SizeUpDiameterForMainPipe(*f.unit), nullptr);
   EXPECT_FALSE(f.piping.HasSizeUpDiameterForMainPipe(*f.unit));
   EXPECT_FALSE(f.piping.SizeUpDiameterMaterialAvailable(*f.unit));
@@ -355,18 +375,18 @@
     // Each case gets a new catalogue and piping cache, since a cache keeps the rows it has loaded.
     UnitFixture f(c.family, c.ownLiq, c.ownGas, c.ownDisch);
     ASSERT_TRUE(f.db.connected);
-    auto stored = f.Row(0, true, c.upLiq, c.upGas, c.upDisch);
+    auto stored = f.AddSizeUp(c.upLiq, c.upGas, c.upDisch);
     // Asked before the row is read, so gasAfter is compared with the row after any replacement.
     // With 25.4 unavailable and an own size of 19.05, the row then shows 19.05.
     EXPECT_EQ(f.piping.SizeUpDiameterMaterialAvailable(*f.unit), c.available);
     Cls_DiameterCapacity* up = f.piping.SizeUpDiameterForMainPipe(*f.unit);
     ASSERT_NE(up, nullptr);
-    EXPECT_EQ(UnitFixture::Mm(up, DiameterCapacityFld::Diameter2_CLS_REF), c.gasAfter);
+    EXPECT_EQ(GasMm(up), c.gasAfter);
     // The replacement lives in the loaded row only.
     Cls_DiameterCapacity reread(stored->GetID());
     // Reading the stored row again still gives the original size, so the replacement was not
     // written back.
-    EXPECT_EQ(UnitFixture::Mm(&reread, DiameterCapacityFld::Diameter2_CLS_REF), c.upGas);
+    EXPECT_EQ(GasMm(&reread), c.upGas);
   }
 }
 
@@ -413,7 +433,7 @@
       f.unit->Update();
     }
     // 15.88 mm liquid cannot be supplied.
-    f.Row(0, true, c.kind == kMaterialRefused ? 15.88 : 12.7, 22.22);
+    f.AddSizeUp(c.kind == kMaterialRefused ? 15.88 : 12.7, 22.22);
     const bool got = f.piping.MainPipeSizeUp(*f.unit, c.length, c.height) != nullptr;
     EXPECT_EQ(got, c.sizedUp) << c.kind << ": " << c.length << " m, " << c.height << " m";
   }
@@ -442,10 +462,9 @@
   // Comes before the row is read because it puts the unit's own gas size into the loaded row.
   ASSERT_TRUE(piping.SizeUpDiameterMaterialAvailable(ax412));
   Cls_DiameterCapacity* up = piping.SizeUpDiameterForMainPipe(ax412);
-  EXPECT_EQ(UnitFixture::Mm(up, DiameterCapacityFld::Diameter_CLS_REF), 15.88);
-  EXPECT_EQ(UnitFixture::Mm(up, DiameterCapacityFld::Diameter2_CLS_REF), 28.58);
-  EXPECT_EQ(UnitFixture::Mm(piping.BandFor(ax412, 291), DiameterCapacityFld::Diameter2_CLS_REF),
-            28.58);
+  EXPECT_EQ(LiquidMm(up), 15.88);
+  EXPECT_EQ(GasMm(up), 28.58);
+  EXPECT_EQ(GasMm(piping.BandFor(ax412, 291)), 28.58);
   // 421 exceeds the unit's highest band, so no row is returned.
   EXPECT_EQ(piping.BandFor(ax412, 421), nullptr);
   // Sized up beyond 90 m of main pipe, or from 30 m of height (below the 40 m height limit).
@@ -459,9 +478,7 @@
   // A separate cache, so nothing loaded for the first unit can influence this one.
   LTOutdoorPipingCache hr;
   EXPECT_TRUE(hr.SizeUpDiameterMaterialAvailable(ar418));
-  EXPECT_EQ(
-      UnitFixture::Mm(hr.SizeUpDiameterForMainPipe(ar418), DiameterCapacityFld::Diameter3_CLS_REF),
-      25.4);
+  EXPECT_EQ(DischargeMm(hr.SizeUpDiameterForMainPipe(ar418)), 25.4);
 
   // The table's own texts.
   EXPECT_EQ(Cls_Diameter::GetAsInchString(true, 28.58), QStringLiteral("1 1/8\""));
